The old-interface control command lets a client set the rebuild rate, and the rate can be read back, but it has no effect on how fast a rebuild runs. A rebuild started by command should take its speed from the rate in force when it starts: faster above the default rate, slower below it, and unchanged at the default. Clients that tune the rate could then see its effect.

The rebuild rate is stored and reported, but the rebuild itself ignores it. `oldControl` puts any value other than the stop value into the `kRateStore` store, and `rebuildRate` reads it back, falling back to `kDefaultRebuildRate` when nothing is stored. `startRebuild`, however, passes `c.host.rates.rebuild` straight to `startOperation`, so the stored rate never influences the speed.

I treat the host's configured speed as the speed at the default rate and scale it in proportion to the stored rate. The alternative is to treat the rate as a percentage of the host's speed, but then a unit on which nobody has set a rate would rebuild at half its present speed, because the default is 50. Scaling around the default keeps the speed for such a unit exactly as it is. The calculation goes into a new helper, `rebuildSpeed`, next to `startRebuild`. `rebuildRate` has to move up with it, because it must be declared before the helper uses it. Its body does not change, so the reported rate stays the same.

Take a host speed of 200000 blocks per second. With a stored rate of 25, `startRebuild` passes 200000 today, and it will pass 100000, so the rebuild should take about twice as long. With a stored rate of 100 it also passes 200000 today, and it will pass 400000. With no stored rate, or with 50, the result is 200000 both before and after.

The extremes need care. A stored rate of 0 would give a speed of 0, which probably means a rebuild that never ends, so I count it as 1; at 200000 that gives 4000 blocks per second. A very low host speed could also round down to 0 in the integer division, so the result is at least 1. A host speed of 0 is different: it is the host's own setting, and the helper passes it through unchanged. The product is computed in 64 bits and limited to `UINT32_MAX` before it is narrowed, so a large host speed cannot wrap around.

The rate is read once, when the rebuild starts. Changing it later leaves a running rebuild on its schedule. Rescheduling would mean recomputing both the start and the end time so that the progress does not jump, and I prefer not to mix that in here. Rebuilds that the model starts by itself after a drive failure do not pass through `startRebuild`, as far as I know the program, so the comment on the control command speaks only of rebuilds started by command. A test should set rates of 25 and 100 and compare the end times with those at the default. It should also check that an unset rate keeps today's end time, that rate 0 still gives a rebuild that ends, and that setting a rate during a rebuild does not move its end.

@@ -84,7 +84,24 @@
 
 // ---- Physical devices.
 
-// A dead member of a critical logical drive is rebuilt onto itself.
+// The rebuild rate last set by old opcode 0x1F, or the default.
+uint8_t rebuildRate(const Unit &u) {
+  auto it = u.stores.find(kRateStore);
+  return it == u.stores.end() || it->second.empty() ? kDefaultRebuildRate : it->second[0];
+}
+
+// Blocks per second of a rebuild started by command: the host's rebuild
+// speed holds at the default rate and scales in proportion to the rate
+// set. Rate 0 counts as 1, and a host speed above 0 never rounds down to 0.
+uint32_t rebuildSpeed(const CommandContext &c) {
+  const uint64_t hostSpeed = c.host.rates.rebuild;
+  if (!hostSpeed) return 0;
+  const uint64_t rate = std::max<uint64_t>(rebuildRate(c.unit), 1);
+  return uint32_t(std::clamp<uint64_t>(hostSpeed * rate / kDefaultRebuildRate, 1, UINT32_MAX));
+}
+
+// A dead member of a critical logical drive is rebuilt onto itself, at the
+// speed the rebuild rate gives when it starts.
 void startRebuild(CommandContext &c, Device &d) {
   for (auto &ld : c.unit.config.drives) {
     if (!isMember(ld, d.addr)) continue;
@@ -95,7 +112,7 @@
     if (d.state != pd::kDead || ld.state != ld::kCritical) break;
     d.state = pd::kRebuild;
     logEvent(c.controller, ev::kPhysManualRebuildStart, d.addr, c.nowMs);
-    startOperation(c, ld, OpKind::Rebuild, c.host.rates.rebuild, evt::kLdManualRebuildStart, d.addr);
+    startOperation(c, ld, OpKind::Rebuild, rebuildSpeed(c), evt::kLdManualRebuildStart, d.addr);
     return;
   }
   c.status = kWrongState;
@@ -158,11 +175,6 @@
     return;
   }
   if (LogicalDrive *d = numberedDrive(c, c.cdb[4] & 0x7F)) startCheck(c, *d);
-}
-
-uint8_t rebuildRate(const Unit &u) {
-  auto it = u.stores.find(kRateStore);
-  return it == u.stores.end() || it->second.empty() ? kDefaultRebuildRate : it->second[0];
 }
 
 // 0x1C: the 128-byte controller report: the rebuild rate, and at 116-121
@@ -177,7 +189,8 @@
 // 0x1F: with 0xFF in command byte 4 it stops the rebuild of the device at
 // command bytes 2-3, or else the running consistency check (the logical
 // drive of command byte 7 does not travel in the CDB); any other value is
-// the new rebuild rate, answered with one byte.
+// the new rebuild rate, answered with one byte. Rebuilds started by command
+// from then on run at it; one already running keeps its end time.
 void oldControl(CommandContext &c) {
   const uint8_t value = c.cdb[5];
   if (value != kStopOperation) {
